The lifecycle tests compare g_calls against long lists spelled std::vector&lt;std::string&gt;{...}. The test that activates and steps a tree also clears the list by hand between its phases and carries the same FixedUpdate filter twice. A forgotten clear would leak one phase's calls into the next comparison, and the two filters could drift apart.

Please simplify how these tests read and compare the recorded calls, so that the expected order of hooks stands out and the physics filter exists once. Each comparison must keep its expected calls, order and strictness, and the engine must stay untouched.

The tests check the lifecycle by recording every hook call as a string in g_calls and comparing the list with a literal. The comment above g_calls describes the routine: build a tree, clear the list, change the tree or step the world, then compare. The idea is sound, but each test does the bookkeeping itself, and most of the text around an assertion is type names and clearing rather than the sequence it is about.

ActivationRunsParentFirstAndStartWaitsForTheFrame shows this best. It has five comparisons, three of which are followed by g_calls.clear(). Two of the comparisons, those after world->Step(1.0 / 60), are preceded by an identical std::erase_if that drops every entry containing "FixedUpdate". Reading and emptying are one logical operation here, because each phase wants only its own calls, yet they are separate statements. A new phase added without its clear would compare against a list that still holds the previous phase.

I want one function that returns the recorded calls and leaves g_calls empty. std::exchange with an empty value does exactly that, and an EXPECT_EQ argument is evaluated once, so calling a function with a side effect inside the assertion is safe. I name it TakeCalls, in line with TakeDirty in the engine's World, which also reads a value and resets it. A short alias, Calls, for the vector type then lets most expected sequences fit on one or two lines.

The filtered comparison gets a second function, TakeFrameCalls, built on the first. It takes the list, erases the FixedUpdate entries with the same predicate as today, and returns the rest. The explanation of why physics steps are left out belongs with it, because it applies to both frames and not just to the first, where it stands now. The filter must stay out of TakeCalls itself: PhysicsStepsEveryFiftiethOfASecondBeforeTheFrameSteps expects two "P.FixedUpdate" entries ahead of "P.Start" and "P.Update", and hiding them would make that comparison fail.

I considered one helper that takes the expected names and does the EXPECT_EQ inside. It would be shorter still, but a failure would then be reported at the helper's line instead of the test's, unless every call were wrapped in a trace. With five comparisons in one test, the exact line matters. Returning a value keeps EXPECT_EQ at the call site, with its usual print of both lists. Another option is to set the step length so that no physics step falls due, but that changes what the test exercises, so I leave the frames at 1.0 / 60.

The second frame of the activation test is a good example. The physics step is 0.02 s, so the first frame of 1/60 s has none due, and the second brings the total to about 0.033 s and has one. The raw list of that second phase therefore holds the four OnEnable entries, then FixedUpdate entries for A to D, then "C.Start", "D.Start" and the four Update entries. Today std::erase_if shortens g_calls in place and the comparison sees ten strings. With TakeFrameCalls the comparison sees the same ten strings in the same order, and g_calls is empty afterwards.

The simpler example is the step from activation to the first frame. After a.SetActive(true) the list is "A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable". Today it is compared and then cleared by hand; if that clear were missing, the next comparison would see those four entries ahead of "A.Start". With TakeCalls the list is handed over and emptied in the comparison itself, so the next phase starts from nothing without a separate statement.

One small difference appears only on failure. Today nothing clears the list after the first comparison with an empty vector, so a stray early call would also fail the comparison after a.SetActive(true). Taking the calls each time confines the failure to the phase where the call happened. The stray call still fails the test, because the first comparison still demands an empty list. EXPECT_EQ does not stop the test, and the list is emptied whether or not the comparison holds.

Not every clear can go. In DestroyRunsDeactivationThenDestroyAndClearsReferences the one before world->Destroy(a) discards what building the tree logged, and nothing compares those entries. In the physics test, world->Step(0.01) logs again after the first comparison, so the clear before the counted second is still needed. Those clears discard output on purpose, and I leave them as plain statements.

No new test case is needed, since the existing comparisons pin down the behaviour and all their literals stay. What I check is that every expected sequence keeps its entries and order, that only the two frame comparisons use the filter, and that the physics comparison still sees its FixedUpdate entries. std::exchange lives in &lt;utility&gt;; the engine headers already bring it in, but I include it directly, so that the tests do not depend on that.

@@ -1,6 +1,7 @@
 // The engine's lifecycle: creation, activation, start, frame and physics steps, deactivation and
 // destruction happen in the contract's order, also when callbacks change the tree.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "engine/backend/headless/headless.h"
 #include "engine/platform/log.h"
@@ -13,7 +14,23 @@
 // missing, extra or misplaced call fails. The usual course is to build a tree with Make, clear the
 // list, change the tree or step the world, then compare. Activation and destruction call their
 // hooks inside SetActive and Destroy, while Start and the step hooks wait for Step.
-std::vector<std::string> g_calls;
+using Calls = std::vector<std::string>;
+Calls g_calls;
+
+// Hands over the calls logged so far and leaves the list empty for the next phase of a test.
+Calls TakeCalls() {
+    return std::exchange(g_calls, {});
+}
+
+// As TakeCalls, but without the physics steps. They are due every 0.02 s: a first frame of 1/60 s
+// has none, a second one reaches 0.033 s and has one. Removing them leaves just the order of the
+// other hooks to compare.
+Calls TakeFrameCalls() {
+    Calls calls = TakeCalls();
+    std::erase_if(calls,
+                  [](auto& call) { return call.find("FixedUpdate") != std::string::npos; });
+    return calls;
+}
 
 class Recorder : public eng::Component {
   public:
@@ -68,34 +85,23 @@
     auto& c = Make("C", &a, false);
     Make("D", &c);
     // B is active itself, but its parent is not, so it has not been created either.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{}));
+    EXPECT_EQ(TakeCalls(), (Calls{}));
     a.SetActive(true);
     // C is switched off itself, which keeps it and D below it out of this cascade.
-    EXPECT_EQ(g_calls,
-              (std::vector<std::string>{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"}));
-    g_calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"}));
     world->Step(1.0 / 60);
-    // Physics steps are due every 0.02 s: a first frame of 1/60 s has none, a second one reaches
-    // 0.033 s and has one. Removing them leaves just the order of the frame's hooks to compare.
-    std::erase_if(g_calls,
-                  [](auto& call) { return call.find("FixedUpdate") != std::string::npos; });
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Start", "B.Start", "A.Update", "B.Update"}));
-    g_calls.clear();
+    EXPECT_EQ(TakeFrameCalls(), (Calls{"A.Start", "B.Start", "A.Update", "B.Update"}));
     c.SetActive(true);
     a.SetActive(false);
     // No frame passes between the two calls, so C and D are created and switched off again with
     // their Start still owing. It comes in the next frame in which they are active.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"C.Awake", "C.OnEnable", "D.Awake", "D.OnEnable",
-                                                 "A.OnDisable", "B.OnDisable", "C.OnDisable",
-                                                 "D.OnDisable"}));
-    g_calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"C.Awake", "C.OnEnable", "D.Awake", "D.OnEnable", "A.OnDisable",
+                                  "B.OnDisable", "C.OnDisable", "D.OnDisable"}));
     a.SetActive(true);  // creation and start happen once; activation again
     world->Step(1.0 / 60);
-    std::erase_if(g_calls,
-                  [](auto& call) { return call.find("FixedUpdate") != std::string::npos; });
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.OnEnable", "B.OnEnable", "C.OnEnable",
-                                                 "D.OnEnable", "C.Start", "D.Start", "A.Update",
-                                                 "B.Update", "C.Update", "D.Update"}));
+    EXPECT_EQ(TakeFrameCalls(), (Calls{"A.OnEnable", "B.OnEnable", "C.OnEnable", "D.OnEnable",
+                                       "C.Start", "D.Start", "A.Update", "B.Update", "C.Update",
+                                       "D.Update"}));
 }
 
 TEST_F(World, DestroyRunsDeactivationThenDestroyAndClearsReferences) {
@@ -106,8 +112,7 @@
     world->Destroy(a);
     // The whole tree is deactivated before the first OnDestroy, so no component is destroyed while
     // another below it is still enabled. All of this happens within Destroy, without a Step.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.OnDisable", "B.OnDisable", "A.OnDestroy",
-                                                 "B.OnDestroy"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"A.OnDisable", "B.OnDisable", "A.OnDestroy", "B.OnDestroy"}));
     EXPECT_EQ(ref.get(), nullptr);
     EXPECT_EQ(world->Find("A"), nullptr);
 }
@@ -125,7 +130,7 @@
     a.SetActive(true);
     // Neither A's own OnEnable nor the second component's Awake follows, as the object is already
     // off when the first Awake returns.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Awake"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"A.Awake"}));
     EXPECT_FALSE(a.activeSelf());
 }
 
@@ -133,8 +138,7 @@
     Make("P");
     g_calls.clear();
     world->Step(0.05);  // two steps due in one long frame, both before its frame step
-    EXPECT_EQ(g_calls,
-              (std::vector<std::string>{"P.FixedUpdate", "P.FixedUpdate", "P.Start", "P.Update"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"P.FixedUpdate", "P.FixedUpdate", "P.Start", "P.Update"}));
     // Brings the total to 0.06 s, three physics steps' worth, so the second counted below starts
     // with no time left over and holds 1 / 0.02 = 50 steps.
     world->Step(0.01);
